The dialog tests for cancelling and for a missing header can pass when the button they click does nothing. Cancel is judged by a result that a new dialog already has, and the null-header test never looks at the fields it is named for or at the author. Both tests should fail if the click has no effect or if either field offers something to add.

Both tests claim that nothing gets added, and both mostly check for an absence, which a dead button also produces. In `CancelAddsNothing` the only positive check is `dialog.result()` against `QDialog::Rejected`. In Qt, `Rejected` is 0 and a new `QDialog` starts with a result of 0, so that check holds before `ButtonCancel` is clicked. The null-header test is weaker: it clicks `ButtonOk` and then only checks that the black list is empty. It never reads the edits, although its name says they are empty, and it never ticks `CheckBoxAuthor`.

Two examples show the gap. Suppose `ButtonCancel` is connected to nothing. At present the result is still 0 and the list is empty, so the test passes. With the dialog shown first, `isVisible()` is still true after the click, and the new check fails. Now suppose a null header puts "Null" into `EditAuthor`, which is a plausible slip because the program uses `NullText` for missing header fields. At present only the empty subject is ticked, so the test passes. With the new checks, the comparison of the author text with "" fails, and ticking the author as well makes `Added()` hold "Null".

For Cancel, I show the dialog, assert that it is visible, and expect it to be hidden after the click. I considered counting the `rejected` signal, but visibility is what the user sees, and it needs no connection or extra include. Presetting the result to `Accepted` would also expose a dead button, but it puts the dialog in an artificial state. The existing `Rejected` check stays, because a Cancel button that accepts the dialog must still fail. For OK no such step is needed: `Accepted` is 1, so expecting it already proves that the click took effect.

I also tick both boxes in the Cancel test, so that each non-empty field would be added if Cancel behaved like OK. `Added()` is documented as empty after Cancel, so I check that directly. I compare `FilterChangeCount()` before and after the click as well, because every change to a filter list raises it and makes headers be tested again. An entry that was added and then removed would leave the list empty but move the counter. In the null-header test I leave the counter out, since the point there is the fields and what OK takes from them.

Only the tests change, and every existing check remains. The null-header comment speaks of a ticked subject, so it has to mention both boxes. The new expectations follow from the dialog's declared behaviour: a null header leaves both fields empty, and OK reports what it added. I still have to check that OK accepts the dialog when the ticked fields are empty; it probably does, since an empty field is simply skipped.

@@ -141,9 +141,20 @@
 TEST_F(AddListDialogTest, CancelAddsNothing) {
   HeaderRecord h = Header("s", "a");
   TFormAddList dialog(nullptr, &h, FilterBlackList());
+  // Both boxes are ticked over non-empty fields, so there is something that Cancel must not add.
   dialog.findChild<QCheckBox*>("CheckBoxSubject")->setChecked(true);
+  dialog.findChild<QCheckBox*>("CheckBoxAuthor")->setChecked(true);
+  // A new dialog's result already equals Rejected, so the result alone cannot show that the click
+  // did anything. The dialog is shown first, and the click must close it.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  const uint32_t before = FilterChangeCount();
   dialog.findChild<QPushButton*>("ButtonCancel")->click();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Added().empty());
+  // An entry added and then removed would leave the list empty but move the count.
+  EXPECT_EQ(FilterChangeCount(), before);
   EXPECT_TRUE(Entries(FilterBlackList()).empty());
 }
 
@@ -195,11 +206,18 @@
 }
 
 TEST_F(AddListDialogTest, NullHeaderLeavesTheFieldsEmpty) {
-  // With a null header both fields stay empty, so a ticked subject adds nothing, as in the "ticked
-  // but empty" case.
+  // With a null header both fields stay empty, so ticking both boxes adds nothing, as in the
+  // "ticked but empty" case.
   TFormAddList dialog(nullptr, nullptr, FilterBlackList());
+  // The fields are read directly, so that a stand-in text for a missing field fails here.
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("EditSubject")->text(), "");
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("EditAuthor")->text(), "");
   dialog.findChild<QCheckBox*>("CheckBoxSubject")->setChecked(true);
+  dialog.findChild<QCheckBox*>("CheckBoxAuthor")->setChecked(true);
   dialog.findChild<QPushButton*>("ButtonOk")->click();
+  // Accepted shows that OK ran; an empty list alone would also follow from a dead button.
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Added().empty());
   EXPECT_TRUE(Entries(FilterBlackList()).empty());
 }
 
